When RtlUnicodeStringToAnsiString converts into a buffer supplied by the caller and the text is too long, it returns STATUS_BUFFER_OVERFLOW and leaves the destination untouched. A caller that would accept shortened text, for a message or a label, gets nothing. Deliver as many whole characters as fit and set Length to match. Keep the same status, so that the loss stays detectable.

With AllocateDestinationString FALSE, the conversion compares text.size() with MaximumLength and returns STATUS_BUFFER_OVERFLOW before the memcpy. Neither Buffer nor Length is touched, so the caller still has whatever was there before, although the converted text is already complete in a local string. STATUS_BUFFER_OVERFLOW is a warning status in NT, which usually means that partial data was returned, so filling the buffer suits the status better than leaving it alone. The size is also hard to guess in advance, because the narrow text is UTF-8 and one character can take several bytes.

Cutting the text at MaximumLength bytes is not enough, because the cut can fall inside a multi-byte character and leave an invalid sequence at the end. I therefore want a small helper, utf8_fit, that returns the length to keep. When the text is longer than the limit, it looks at the first byte that would be dropped. While that byte has the continuation form 10xxxxxx, the helper moves the limit back, so the cut ends up in front of a character's first byte. The function can then use one length for the copy, for Length and for the terminator, and it reports an overflow exactly when that length is smaller than text.size().

Take the text "aéb", which is the four bytes 61 C3 A9 62. With MaximumLength 2, the present code returns STATUS_BUFFER_OVERFLOW and writes nothing. The new code sees A9 at index 2, steps back to index 1, copies "a", sets Length to 1, and puts a terminator in the second byte. With MaximumLength 3, the byte at index 3 is 62, so "aé" is kept with Length 3 and no terminator. Both cases still return STATUS_BUFFER_OVERFLOW.

I considered always reserving a byte for the terminator when the text is cut. An exact fit is already accepted without one, and these strings are read by Length, so a different rule for shortened text would only lose a character. If not even the first character fits, Length becomes 0. A MaximumLength of 0 means that zero bytes are copied and no terminator is written. The allocating path sets MaximumLength to text.size() + 1, so the helper returns the full size there and the result is the same as today.

The visible difference for callers is that Buffer and Length now change on overflow. A caller that checks NT_SUCCESS still takes its failure path, because the status is the same. One that relies on the old contents surviving a failed call would be affected; that is improbable, but still has to be checked. Tests should pin the cuts at 2 and 3 bytes above, including Length, status and terminator, along with an exact fit of 4 bytes that returns STATUS_SUCCESS. A buffer of 1 byte for "é" should give Length 0 and a terminator.

@@ -23,6 +23,18 @@
 // Folds one UTF-16 unit at a time, so surrogate pairs are not folded as whole characters.
 WCHAR fold(WCHAR c, BOOLEAN insensitive) {
     return insensitive ? RtlUpcaseUnicodeChar(c) : c;
+}
+
+// Returns how many bytes of UTF-8 text to keep so that at most limit bytes remain and no character
+// is split. For the bytes 61 C3 A9 and a limit of 2 the result is 1, as C3 A9 is one character.
+size_t utf8_fit(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped. If it has the form 10xxxxxx it continues a character,
+    // so the cut moves back to where that character starts.
+    while (limit > 0 && ((unsigned char)text[limit] & 0xC0) == 0x80)
+        limit--;
+    return limit;
 }
 
 // The allocating conversions and the free calls must use the same tag, so change it only here.
@@ -148,16 +160,16 @@
         if (!DestinationString->Buffer)
             return STATUS_NO_MEMORY;
         DestinationString->MaximumLength = (USHORT)(text.size() + 1);
-    } else if (text.size() > DestinationString->MaximumLength) {
-        // Nothing is written when the caller's buffer is too short. Text that fills it exactly is
-        // accepted, without a terminator.
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    memcpy(DestinationString->Buffer, text.data(), text.size());
-    DestinationString->Length = (USHORT)text.size();
-    if (text.size() < DestinationString->MaximumLength)
-        DestinationString->Buffer[text.size()] = 0;
-    return STATUS_SUCCESS;
+    }
+    // A caller's buffer that is too short receives the whole characters that fit, and the status
+    // reports that the rest is missing. Text that fills the buffer exactly is accepted, without a
+    // terminator. An allocated buffer always holds the full text.
+    size_t n = utf8_fit(text, DestinationString->MaximumLength);
+    memcpy(DestinationString->Buffer, text.data(), n);
+    DestinationString->Length = (USHORT)n;
+    if (n < DestinationString->MaximumLength)
+        DestinationString->Buffer[n] = 0;
+    return n < text.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString,
